The Models scene always lays its stands out in four columns, whatever the shape of the screen. In a landscape window a larger library becomes a tall, narrow grid, so the overview camera has to move far back, the models look small and the sides of the picture stay empty. When the scene is built, the grid should take the number of columns that lets the camera stand closest while the whole library still fits the view. It should never have fewer than four columns, and the models should keep their reading order.

The present code fixes the grid's width before it knows anything about the screen. `kColumns` is 4, `width` is `kColumns * kCell`, and only `rows`, and with it `depth`, grows with `names.size()`. The screen's aspect ratio is read afterwards and is used for the camera distance alone. The layout therefore cannot react to a wide window, and the camera pays for it by moving back.

The distance is the larger of two terms. One comes from `depth` and the vertical field of view, the other from `width` and the horizontal field of view, which is where `aspect` enters. In a portrait window the width term usually decides, so four columns are a sensible choice there. In a landscape window the width term becomes small and the depth term takes over as soon as there are several rows. Extra columns would then cost nothing until the width term catches up, and each row they save brings the camera closer.

Take 24 models in a 1920 by 1080 window, with the field of view of 50 degrees. Today they form 4 columns and 6 rows: the depth term is about 12.25 and the width term about 4.92, so the camera stands about 12.25 away. With 6 columns and 4 rows the terms are about 8.17 and 7.38, so the distance drops to about 8.17. Seven columns still need 4 rows, but their width term rises to about 8.61, which is worse. The new code therefore picks 6 columns. Model 5 moves from column 1, row 1 to column 5, row 0, so its x goes from -0.85 to 4.25.

The same 24 models at 540 by 960 show that the usual portrait overview stays as it is. Four columns give a width term of about 15.55, which exceeds the depth term of 12.25, and five columns would push the width term to about 19.44. Four columns win, and the distance is what it is today. A portrait screen does get a fifth column once the library is large enough: 40 models need 10 rows and a distance of about 20.42 today, while 5 columns and 8 rows need about 19.44. That follows from the same rule, and I see no reason to make an exception for it.

A simpler way would be a second constant for landscape screens, or a column count scaled by `aspect`. Neither takes the number of models into account. With 9 models at 1920 by 1080, four columns need a distance of about 6.13 and five need about 6.15, so widening just because the window is wide would move the camera back slightly. Trying each column count and comparing the resulting distances uses the formula that already places the camera, so the layout and the camera pose cannot disagree. The loop runs at most once per model and does a handful of float operations each time, which is negligible in a scene builder.

The lower limit matters for small libraries. With four models or fewer, including none, the loop looks at four columns only and keeps at least one row, so `width`, `depth` and `distance` match today's values and never become zero. The comparison is strict, so on a tie the fewer columns stay. This avoids a wider grid with more empty places when it brings the camera no closer.

The loop that places the stands has to divide by the chosen column count, and its worked example has to say that it assumes four columns. The order of the names still runs left to right and then down, so the index of each stand in `m_stands` does not change. The shape is read once, when the scene is built, as the camera distance is today, so resizing the window later does not rearrange the stands.

A test can set the size with `PlatformService::SetScreenSize`, fill the library with 24 small models and build the scene. It should find six distinct x positions among the stands at 1920 by 1080 and four at 540 by 960, and the landscape camera should stand about 8.17 from the origin. An empty library and one with 9 models in landscape should both keep the four-column distance.

@@ -1,6 +1,6 @@
 /*
  * Builds a scene that shows the whole model library on a grid of stands and leaves the interaction
- * to ModelsViewer. The number of models sets the grid's rows, the grid's size sets the camera
+ * to ModelsViewer. Model count and screen shape set the grid, and the grid's size sets the camera
  * distance, and that distance in turn sets the far clip plane and the reach of the sky. The camera
  * pose is worked out before the stands, because their labels are turned to match it. Each stand
  * gives back a small record of its turntable, centre and radius, and the viewer receives these
@@ -31,7 +31,8 @@
 
 using engine::Vector3;
 
-constexpr int kColumns = 4;
+/// The grid never has fewer columns; a wide screen or a large library can get more.
+constexpr int kMinColumns = 4;
 // Plinths have a radius of 0.7, so neighbours stand 1.7 - 1.4 = 0.3 apart.
 constexpr float kCell = 1.7f;
 /// Every model is shown this large (its box's longest side), the small characters as the big island.
@@ -91,6 +92,37 @@
     return out;
 }
 
+// The grid of stands, and how far from its centre the overview camera has to be to show it whole.
+struct StandGrid
+{
+    int m_columns = kMinColumns;
+    float m_width = 0.0f;
+    float m_depth = 0.0f;
+    float m_distance = 0.0f;
+};
+
+// Picks the number of columns that brings the overview camera closest, the fewest on a tie.
+StandGrid FitGrid(int count, float aspect)
+{
+    const float tanVertical = std::tan(kCameraFieldOfView * 0.5f * engine::kDegToRad);
+    StandGrid best;
+    for (int columns = kMinColumns; columns <= std::max(count, kMinColumns); ++columns)
+    {
+        // Division rounded up: 9 models in 4 columns give 12 / 4 = 3 rows. At least one row is kept
+        // for an empty library, so the depth and the sizes derived from it do not become zero.
+        const int rows = std::max(1, (count + columns - 1) / columns);
+        const float width = static_cast<float>(columns) * kCell;
+        const float depth = static_cast<float>(rows) * kCell;
+        // Far enough that the whole grid fits the view, seen slanted.
+        const float distance = std::max(depth * 0.56f / tanVertical, width * 0.6f / (tanVertical * aspect));
+        if (columns == kMinColumns || distance < best.m_distance)
+        {
+            best = StandGrid{columns, width, depth, distance};
+        }
+    }
+    return best;
+}
+
 // The levels' own light: the "day" sky preset, its sun, and the standard picture look.
 void AddSunAndSky(engine::Scene& scene, float reach)
 {
@@ -108,11 +140,6 @@
     engine::Engine& engine = scene.GetEngine();
     engine::ModelLibrary& library = engine::ModelsOf(engine);
     const std::vector<std::string> names = library.Names();
-    // Division rounded up: 9 models give 12 / 4 = 3 rows. At least one row is kept for an empty
-    // library, so the depth and the sizes derived from it do not become zero.
-    const int rows = std::max(1, (static_cast<int>(names.size()) + kColumns - 1) / kColumns);
-    const float width = kColumns * kCell;
-    const float depth = static_cast<float>(rows) * kCell;
 
     const auto* platform = engine.GetService<engine::PlatformService>();
     // Converted to float before dividing, since an integer division would turn a portrait ratio
@@ -120,9 +147,7 @@
     const float aspect = platform != nullptr ? static_cast<float>(platform->ScreenWidth()) /
                                                    static_cast<float>(platform->ScreenHeight())
                                              : 540.0f / 960.0f;
-    const float tanVertical = std::tan(kCameraFieldOfView * 0.5f * engine::kDegToRad);
-    // Far enough that the whole grid fits the view, seen slanted.
-    const float distance = std::max(depth * 0.56f / tanVertical, width * 0.6f / (tanVertical * aspect));
+    const auto [columns, width, depth, distance] = FitGrid(static_cast<int>(names.size()), aspect);
     const Vector3 centre(0.0f, 0.0f, 0.0f);
     const Vector3 eye = centre + kViewDirection * distance;
     const engine::Quaternion view = engine::LookRotation(centre - eye);
@@ -149,10 +174,10 @@
     settings.m_overviewRotation = view;
     for (size_t i = 0; i < names.size(); ++i)
     {
-        // Example with 3 rows: model 5 falls in column 1, row 1, which gives x = 1.5 * 1.7 - 3.4 =
-        // -0.85 and z = 2.55 - 2.55 = 0.
-        const int column = static_cast<int>(i) % kColumns;
-        const int row = static_cast<int>(i) / kColumns;
+        // Example with 4 columns and 3 rows: model 5 falls in column 1, row 1, which gives
+        // x = 1.5 * 1.7 - 3.4 = -0.85 and z = 2.55 - 2.55 = 0.
+        const int column = static_cast<int>(i) % columns;
+        const int row = static_cast<int>(i) / columns;
         // The first models at the top of the screen (far side), left to right.
         const Vector3 place((static_cast<float>(column) + 0.5f) * kCell - width * 0.5f, 0.0f,
                             depth * 0.5f - (static_cast<float>(row) + 0.5f) * kCell);
